When a pointer test fails, the output says too little to explain the failure. The routing table prints only the case name, not the press point or which elements were on the canvases. The click test does not compare the log after its first click or after the release off the button. The test that swaps one button for another only states in a comment that the replacement holds the second press. Failures at these points should name the step that went wrong and describe the interface at that moment. Existing checks must stay as strict as they are.

The routing loop builds a fresh World for each case, runs its arrange function and compares the name of the press target with c.expected. The only extra text on failure is c.name. A failing case therefore shows two element names and a label such as "beside the button". To learn why the wrong element won, I have to find the case in the table, read its press point and work out by hand where the elements lie and which of them accept pointers.

The gesture tests have a related weakness. In the click test, the first press and release end with a check that buy is no longer pressed, and the slide to (900, 960) ends with a release and a Frame() with no check after it. Neither place looks at the log. Because the log accumulates, any later comparison probably covers several gestures at once, so a missing click and an extra click could only be told apart by more digging. The test that hides buy and shows next has the same gap: its comment says the second press is held by the replacement, but no check confirms that before next is destroyed.

I want one description of the interface that every one of these checks can append. Describe() walks ui.Canvases(), which is in drawing order, and collects the UiRect components below each canvas with parents before children. For each element it gives the screen box, whether it is inactive, whether a button or image on it takes pointers, and whether a button is pressed. I include inactive elements on purpose, since a hidden button is often the very reason a press went elsewhere. The area member is fetched separately because the walk only finds nodes with a UiRect, and a full-screen receiver does not need one. The last line names the held pointers.

A simpler choice is to print the state from a TearDown when a test has failed. That would show the interface at the end of the test instead of at the failing check, and by then pointers may be released and elements destroyed. It would also do nothing for the routing loop, which creates its own World per case. Streaming the description into the expectation avoids both problems. Google Test evaluates the streamed message only when the check fails, so a passing run does not build these strings.

Take the routing case with a press at (641, 960) and suppose the lookup wrongly returns Buy. Today the message ends with "beside the button" and nothing more. With the new message it continues with "press at 641,960", followed by the canvases and their elements. An element whose box has its minimum at (440, 910) and a size of (200, 100) appears as "440..640 x 910..1010", so I can see at once that 641 lies outside it and that the bounds test is the suspect.

For the click test, suppose the release at (900, 960) wrongly raises onClick. At present the lines around that release pass without complaint. With the new comparison the log holds "click Buy; click Buy" where "click Buy" is expected, and the message says that the release was off the button. The correct values follow from the behaviour of UiButton: a press released over the button raises onClick, and a press released elsewhere does nothing. The log is therefore "click Buy" after the first gesture and still "click Buy" after the second.

In the swapping test I compare the log right after the first release, which pins down that the newcomer did not receive a click from that gesture. After the second press I expect next->IsPressed(), because next is active by then and the pointer is over it. That check has to come before next->GetNode().Destroy(), since the pointer must not be used once the node is gone.

Some edge cases affect the description itself. ScreenRect() is empty for an element under a world canvas, so that element is reported as having no screen box. Coordinates are cut to whole numbers, which is enough for boxes in whole pixels but would hide a fraction. The loop over held pointers runs from MOUSE_POINTER to 3, and a test that presses a higher finger has to raise that bound. The existing expectations keep their compared values, so nothing that is checked today becomes looser.

@@ -78,6 +78,39 @@
         for (auto& l : log)
             s += (s.empty() ? "" : "; ") + l;
         return s;
+    }
+    // One element for a failure message, for example "Buy 440..640 x 910..1010, takes presses".
+    static std::string DescribeElement(const UiRect& r) {
+        std::string s = r.GetNode().Name();
+        if (auto box = r.ScreenRect())
+            s += " " + std::to_string(int(box->min.x)) + ".." + std::to_string(int(box->Max().x)) + " x " +
+                 std::to_string(int(box->min.y)) + ".." + std::to_string(int(box->Max().y));
+        else
+            s += " without a screen box";
+        if (!r.GetNode().IsActiveInHierarchy()) s += ", inactive";
+        const UiButton* button = r.GetComponent<UiButton>();
+        const UiImage* image = r.GetComponent<UiImage>();
+        if ((button && button->TakesPointer()) || (image && image->TakesPointer())) s += ", takes presses";
+        if (button && button->IsPressed()) s += ", pressed";
+        return s;
+    }
+    // The interface as a failed check finds it: the elements in drawing order, hidden ones
+    // included, then the full-screen receiver and the pointers that are held.
+    std::string Describe() const {
+        std::string s;
+        for (const Canvas* c : ui.Canvases()) {
+            s += "\ncanvas " + c->GetNode().Name() + ", order " + std::to_string(c->sortOrder);
+            std::vector<UiRect*> rects;
+            c->GetNode().GetComponentsInChildren(rects, true);
+            for (const UiRect* r : rects)
+                s += "\n  " + DescribeElement(*r);
+        }
+        // The receiver has no rectangle, so the walk above does not find it.
+        s += "\n" + area->GetNode().Name() + (area->TakesPointer() ? ", takes presses" : ", takes none");
+        std::string held;
+        for (int id = MOUSE_POINTER; id <= 3; ++id) // 3 is the highest finger these tests press
+            if (ui.IsHeld(id)) held += " " + std::to_string(id);
+        return s + "\nheld pointers:" + (held.empty() ? " none" : held);
     }
     static std::string NameOf(const Component* c) { return c ? c->GetNode().Name() : "nothing"; }
     void Frame() { scene.StepFrame(1.0f / 120); }
@@ -204,7 +237,8 @@
         // A new world for each case keeps one arrangement from leaking into the next.
         World t;
         c.arrange(t);
-        EXPECT_EQ(World::NameOf(t.ui.FindPressTarget(c.press)), c.expected) << c.name;
+        EXPECT_EQ(World::NameOf(t.ui.FindPressTarget(c.press)), c.expected)
+            << c.name << ", press at " << c.press.x << "," << c.press.y << t.Describe();
     }
 }
 
@@ -217,6 +251,7 @@
     input.PointerUp(-1, {560, 970});
     Frame();
     EXPECT_FALSE(buy->IsPressed());
+    EXPECT_EQ(Log(), "click Buy") << "after a release on the button" << Describe();
 
     input.PointerDown(-1, {540, 960});
     // Sliding off clears the pressed look while the pointer remains tied to the button, so the
@@ -226,6 +261,8 @@
     EXPECT_FALSE(buy->IsPressed());
     input.PointerUp(-1, {900, 960});
     Frame();
+    // Still the one click from before.
+    EXPECT_EQ(Log(), "click Buy") << "after a release off the button" << Describe();
 
     // All four reports are handled in order within one frame; where the pointer is at release
     // decides, not the detour.
@@ -312,9 +349,11 @@
     input.PointerDown(-1, {540, 960});
     input.PointerUp(-1, {540, 960});
     Frame();
+    EXPECT_EQ(Log(), "click Buy") << "after the click that swaps the buttons" << Describe();
     // The first button is hidden by now, so this press is held by its replacement.
     input.PointerDown(-1, {540, 960});
     Frame();
+    EXPECT_TRUE(next->IsPressed()) << "after the press on the replacement" << Describe();
     // The element is destroyed while the pointer is down on it; the later release must find no
     // target, log no click and still end the hold.
     next->GetNode().Destroy();
